The font bundle's layout is written down twice by hand. The AssetBundle data spells out path ids 2 and 3, preload positions, entry counts, asset paths and a class list, and the function that assembles the serialized file repeats the same assets and classes in its own order. A comment warns that reordering one means changing the other, and nothing catches a mismatch. Make the order of the assets and the set of classes each stated in one place, with the ids, counts and listings following from it. The bytes produced for a given label must stay the same.

The bundle is described from two sides today. AssetBundleData writes the AssetBundle object, which tells a reader which assets exist and where to find them, and FontBundleSerializedFile adds the objects themselves. Each side holds its own copy of the same facts, and the only link between them is a comment saying that path ids 2 and 3 follow the order bundle, atlas, glyph table.

The duplication goes further than those two ids. AssetBundleData contains the preload count 2, the container count 2, the preload indices 0 and 1, and the path ids a second time in the container entries. It also has a classes array and a literal 3 for its length, while FontBundleSerializedFile calls AddType for the same three classes. The asset names are built as label + "_atlas" and label + "_glyphs" in one function, and again inside the asset paths in the other.

A slip here is quiet. If someone adds the glyph table before the atlas, the text asset takes path id 2, yet the container still says that the .png path is path id 2. The file is still well formed, so probably only a reader that resolves the container and checks the class would notice. The same goes for a type tree that is added without a matching entry in the class list.

I want one list of assets and one list of classes, with both functions working from them. An asset needs three things: its class id, its path in the container and its serialized data. That is the new FontAsset struct, and FontAssets builds the two entries from the label. The object name and the path then share one local string, so they cannot drift apart either.

The path ids follow from position. The AssetBundle object stays first in the file, so the assets start at kFirstAssetPathId, which is 2, and asset i has id kFirstAssetPathId + i. I also considered taking the ids from the builder as objects are added. However, the AssetBundle object goes in first and must already contain the ids of the objects after it, so deriving them from the list order is simpler and keeps the object order as it is.

For the classes I use a small constant table, kBundleClasses, which pairs each class id with the function that returns its tree. Texture2DTree, TextAssetTree and AssetBundleTree all take no arguments and return a std::vector<TypeNode>, so a plain function pointer fits. AddType runs over this table, and so does the loop that writes the class list with its 0x35000000 values. The order is Texture2D, TextAsset, AssetBundle in both existing places, so a single table reproduces both.

The container needs some care, because it is meant to be sorted by path, whereas the preload table follows the path ids. Today both orders happen to agree. If I simply wrote the container in list order, I would replace one hidden rule with another, namely that the assets must be listed alphabetically. Instead I collect the paths in a std::map from path to asset index, and iterating over it gives the sorted order wherever an asset stands in the list. A separate std::sort over indices would also work, but it needs a comparator and says the same thing with more code.

Take the label "GameFont". At present the preload table holds a count of 2 and then path ids 2 and 3. The container holds "assets/fonts/GameFont_atlas.png" with preload start 0, count 1 and path id 2, followed by "assets/fonts/GameFont_glyphs.txt" with start 1, count 1 and path id 3. With the lists, assets.size() is 2, the loop writes ids 2 and 3, and the map yields the atlas path with index 0 and the glyph path with index 1. That gives the same entries in the same order, so the encoded data is identical.

The difference appears when the list order changes. Suppose the glyph table came first in FontAssets. It would get path id 2 and preload entry 0, and the atlas would get path id 3 and preload entry 1. The container would still begin with the atlas path, now pointing at start 1 and id 3, and the glyph path would follow with start 0 and id 2. Under the present lines, the same swap in FontBundleSerializedFile leaves both container entries naming the wrong object.

An empty label is not a special case. The two paths become "assets/fonts/_atlas.png" and "assets/fonts/_glyphs.txt", and the map still puts the atlas first. For any label the two paths share everything up to the underscore and then differ at 'a' and 'g', so the sorted order matches the present one. The map would merge two assets with equal paths, but the two suffixes differ, so that cannot happen with these assets. The container count comes from the map's own size, so it always agrees with the entries written after it.

Several things should stay exactly as they are. The empty main asset, the script compatibility zero, the engine version, the platform and the seeding of the atlas from Fnv1a(label, 2166136261u) all keep their values. The atlas and glyph data are now built before the AssetBundle data instead of after it, but they depend only on the label and constants, so the order of construction does not affect the output. The data also lives in the list until the file is built, which is negligible for a 128 by 128 single-channel atlas and a short text.

Callers need no adjustment. The demo game and the second game both call FontBundle with a label, and the existing tests compare the bundle's file name and check that "GameFont" and "PatchFont" give different bundles. None of those signatures changes. The comments do need attention, though: the warning about keeping the ids in step stops being true, so it goes, and the file's opening comment should say where the two lists are.

The property to pin down is byte equality. A test could keep the serialized file for one label as it is produced now and compare it with the output afterwards. A structural test would be useful as well: for each container entry, follow the path id to its object and check that the .png path reaches a Texture2D and the .txt path a TextAsset. It could also check that the class list names the same classes as the type trees. Those checks would keep their value when a third asset is added.

@@ -3,7 +3,9 @@
  * glyph in it, and the AssetBundle object that lists both. These go into a serialized file, which
  * FontBundle wraps under a file name hashed from the same label. The hash also seeds the strokes
  * of the atlas. Atlas and glyph table share one cell grid, so a change to the side or cell size
- * must suit both.
+ * must suit both. The assets and the classes are each listed once, in FontAssets and
+ * kBundleClasses; the path ids, preload table, container, class list and type trees all follow
+ * from those lists.
  */
 #include "FontBundle.h"
 
@@ -12,10 +14,25 @@
 #include "WebBundle.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 const uint32_t kAtlasSide = 128;
 const uint32_t kGlyphCell = 16;
+// The AssetBundle object is the file's first object; the assets follow it in FontAssets order.
+const uint32_t kFirstAssetPathId = 2;
+
+// A class that the file has a type tree for and that the AssetBundle object lists.
+struct BundleClass {
+    int32_t id;
+    std::vector<TypeNode> (*tree)();
+};
+const BundleClass kBundleClasses[] = {
+    {kClassTexture2D, Texture2DTree},
+    {kClassTextAsset, TextAssetTree},
+    {kClassAssetBundle, AssetBundleTree},
+};
 
 void AppendPPtr(Bytes& out, uint32_t pathId) {
     AppendU32(out, 0);
@@ -53,34 +70,39 @@
     return out;
 }
 
+// One asset: its object in the file, and the path that the AssetBundle object lists it under.
+struct FontAsset {
+    int32_t classId;
+    std::string path;
+    Bytes data;
+};
+
 void AppendAssetInfo(Bytes& out, uint32_t preloadIndex, uint32_t preloadSize, uint32_t pathId) {
     AppendU32(out, preloadIndex);
     AppendU32(out, preloadSize);
     AppendPPtr(out, pathId);
 }
 
-Bytes AssetBundleData(const std::string& label) {
+Bytes AssetBundleData(const std::vector<FontAsset>& assets) {
     Bytes out;
     AppendAlignedString(out, "");
-    // Path ids 2 and 3 follow the order in which FontBundleSerializedFile adds its objects:
-    // bundle, atlas, glyph table. Reordering them there means changing the ids here.
-    AppendU32(out, 2);  // preload table: the atlas and the glyph table
-    AppendPPtr(out, 2);
-    AppendPPtr(out, 3);
-    AppendU32(out, 2);  // container, sorted by path
-    AppendAlignedString(out, "assets/fonts/" + label + "_atlas.png");
-    // Start 0 and count 1 select the preload table's first entry, the atlas; the glyph table's
-    // entry below starts at 1.
-    AppendAssetInfo(out, 0, 1, 2);
-    AppendAlignedString(out, "assets/fonts/" + label + "_glyphs.txt");
-    AppendAssetInfo(out, 1, 1, 3);
+    // Preload table: entry i is asset i, and the container entry of that asset selects it alone.
+    AppendU32(out, uint32_t(assets.size()));
+    for (uint32_t i = 0; i < assets.size(); ++i) AppendPPtr(out, kFirstAssetPathId + i);
+    // The container is sorted by path, whatever the order of the assets; the map sees to that.
+    std::map<std::string, uint32_t> container;
+    for (uint32_t i = 0; i < assets.size(); ++i) container[assets[i].path] = i;
+    AppendU32(out, uint32_t(container.size()));
+    for (const auto& entry : container) {
+        AppendAlignedString(out, entry.first);
+        AppendAssetInfo(out, entry.second, 1, kFirstAssetPathId + entry.second);
+    }
     AppendAssetInfo(out, 0, 0, 0);  // no main asset
     AppendU32(out, 0);              // script compatibility
-    const int32_t classes[] = {kClassTexture2D, kClassTextAsset, kClassAssetBundle};
-    AppendU32(out, 3);
-    for (int32_t c : classes) {
-        AppendU32(out, uint32_t(c));
-        AppendU32(out, 0x35000000u | uint32_t(c));
+    AppendU32(out, uint32_t(sizeof kBundleClasses / sizeof kBundleClasses[0]));
+    for (const BundleClass& c : kBundleClasses) {
+        AppendU32(out, uint32_t(c.id));
+        AppendU32(out, 0x35000000u | uint32_t(c.id));
     }
     return out;
 }
@@ -92,18 +114,28 @@
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return hash;
 }
+
+// The bundle's assets. Their order here decides their path ids and preload entries.
+std::vector<FontAsset> FontAssets(const std::string& label) {
+    const std::string atlas = label + "_atlas";
+    const std::string glyphs = label + "_glyphs";
+    std::vector<FontAsset> assets;
+    assets.push_back({kClassTexture2D, "assets/fonts/" + atlas + ".png",
+                      TextureData(atlas, kAtlasSide, kAtlasSide, kFormatAlpha8,
+                                  AtlasPixels(Fnv1a(label, 2166136261u)))});
+    assets.push_back({kClassTextAsset, "assets/fonts/" + glyphs + ".txt", TextAssetData(glyphs, GlyphTable(label))});
+    return assets;
+}
 }  // namespace
 
 Bytes FontBundleSerializedFile(const std::string& label) {
+    const std::vector<FontAsset> assets = FontAssets(label);
     SerializedFileBuilder builder;
     builder.EngineVersion("3.5.0f5").Platform(5);
-    builder.AddType(kClassTexture2D, Texture2DTree());
-    builder.AddType(kClassTextAsset, TextAssetTree());
-    builder.AddType(kClassAssetBundle, AssetBundleTree());
-    builder.AddObject(kClassAssetBundle, AssetBundleData(label));
-    builder.AddObject(kClassTexture2D, TextureData(label + "_atlas", kAtlasSide, kAtlasSide, kFormatAlpha8,
-                                                   AtlasPixels(Fnv1a(label, 2166136261u))));
-    builder.AddObject(kClassTextAsset, TextAssetData(label + "_glyphs", GlyphTable(label)));
+    for (const BundleClass& c : kBundleClasses) builder.AddType(c.id, c.tree());
+    // The AssetBundle object goes first, so that the assets start at kFirstAssetPathId.
+    builder.AddObject(kClassAssetBundle, AssetBundleData(assets));
+    for (const FontAsset& asset : assets) builder.AddObject(asset.classId, asset.data);
     return builder.Build().bytes;
 }
 
